The application context carries a 32 × 32 RGBA icon, but the GTK runtime never hands it to GTK, so the app's windows appear with a generic icon on desktops that take the icon from the window. Windows without an icon of their own should carry the context's icon, so that people can recognise the app.

GtkAppImpl::initialize runs the plugins and then prepares the web context, and at no point does it give GTK an icon. The icon is already at hand: AppContext has default_icon_rgba, a span of bytes described as 32 × 32 RGBA, and the app keeps its context in context_. What is missing is the step that turns those bytes into a GdkPixbuf and passes it to GTK.

I use gtk_window_set_default_icon rather than setting an icon on each window. The default covers the main window, a window that is destroyed and created again later, and any dialog that sets no icon itself, and it needs one call per process. The call belongs in initialize, because run creates the windows only afterwards. I place it after the plugin loop, since the single-instance plugin can end a second launch there, and such a launch has no use for an icon.

A pixbuf reads height times rowstride bytes, so the span's length has to be checked first. For 32 × 32 pixels with four channels that is 4096 bytes, with a rowstride of 128. A context with no icon has an empty span, and its size of 0 fails the check, so GTK's default stays untouched and startup goes on. A span of any other length, such as 4095, is skipped in the same way. The bytes are copied into a GBytes, so the pixbuf does not depend on how long the span's storage lives. GTK keeps its own reference to the pixbuf, so the local one can be released at the end of the function.

With a 4096-byte span, gtk_window_get_default_icon_list is empty today after initialize, unless a plugin has set an icon; with the new code it holds one 32 × 32 pixbuf with alpha. A test should pin down that case and the empty span, which must leave the list as it was. Some Wayland desktops take the icon from the desktop entry instead, and nothing changes for them.

@@ -289,6 +289,8 @@
         // shared_from_this needs the object to be owned by a shared_ptr already, which
         // GtkRuntime::build ensures by calling initialize after make_shared.
         for (auto& plugin : plugins_) plugin->initialize(handle);
+
+        set_default_icon();
 
         // A single web context shared by every window, which WebViewWindow's constructor reads, so
         // it must exist before run creates any window.
@@ -585,6 +587,21 @@
         }
     }
 
+    // Gives the context's icon to every GTK window that sets none of its own, dialogs included. A
+    // context whose icon is absent or not 32 x 32 RGBA leaves GTK's default as it is.
+    void set_default_icon() {
+        constexpr int side = 32;
+        constexpr int row_bytes = side * 4;
+        const auto& rgba = context_.default_icon_rgba;
+        if (rgba.size() != side * row_bytes) return;
+        // g_bytes_new copies the pixels, and the pixbuf holds its own reference to the copy.
+        auto* bytes = g_bytes_new(rgba.data(), rgba.size());
+        GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, side,
+                                                             side, row_bytes));
+        g_bytes_unref(bytes);
+        gtk_window_set_default_icon(icon.get());
+    }
+
     // Plugins see each run event in order before the app's callback, and any of them may set
     // prevent_exit.
     void dispatch_run_event(RunEvent& event) {
